When a control of the SSD page breaks its rule, the failure message names only the first control that differs. It never states the expected tool tip or glyph, and it gives drive, mode and type as bare numbers. The tests for a running read and a lost connection do not name the control that stayed enabled. One failure should list every differing control with the found and expected values, in readable terms. The rules should also cover the accessible names of the buttons whose glyph changes, and hold before a read, disconnection or frame edit, and again after a read or frame edit.

The function `fault` compares all controls with their rules, but it returns at the first difference. If a change of the page disables a whole group of controls, the message names one of them and the rest stay hidden until that one is repaired. Since a rule is a pure function of a `Case`, all differences of one `Case` are available at the same moment, so stopping early saves only failure output that somebody will need anyway.

The messages are also incomplete. A wrong tool tip is reported with the text that was found, but not with the text that the rule wants. A wrong glyph is reported as "has another glyph", with neither code. For shown and enabled the expected value can be inferred, because it is the opposite of the found one, but for texts and glyphs the reader has to evaluate the rule by hand for the printed combination.

That printed combination is hard to read too. `Case::text` casts `drive` to an integer and passes `mode` and `type` as their enumeration values. A `Case` with a `Gone` drive, record modes, `ToDisk` and `Duration` prints "drive 3, modes 1, mode 1, type 1". With the new text the same `Case` prints "drive Gone, modes yes, mode ToDisk, type Duration". The state keeps its number, because `controlsFollowTheirRules` walks through numbers that include values without a constant here, and gets the constant's name in parentheses where there is one.

For the field validity I print the unacceptable fields as a list instead of five separate flags. If only the rate and the name are bad, the present text ends in a row of zeros and ones that must be matched to their labels, while the new one ends with "unacceptable fields: rate, name". Nothing is lost: a field that is not in the list is acceptable, and the word "none" covers the empty list, so a failed combination can still be rebuilt from the message.

For the comparison itself I want a small collector, `Differences`, with one `compare` for booleans, one for texts and a separate function for glyphs. The alternative is to keep the chain of conditions in `fault` and append to a list in each branch. That repeats the found and expected formatting for every property, which is how the present messages came to differ in what they tell. A collector formats each difference the same way and builds text only when something differs, which matters because the comparison runs for thousands of combinations.

Glyphs need their own formatting. They lie in a private use area of Unicode, so a terminal probably shows an empty box for them. I print code points instead. If `Play` showed the triangle while the camera is `Playing`, the present message would be "Play has another glyph". The new line is "Play: glyph is U+F04B, expected U+F04C", which says at once that the button was not switched to the pause bars. A missing glyph prints as "none".

There is one gap in the rules themselves. The comment on `Rule::name` says that it is the accessible name for a disarmed camera that records to the memory, which means that some names change with the state or the mode. The comparison looks at the tool tip and the glyph of such a button, but not at its accessible name. A button could therefore show "Disarm" and still be announced as "Arm for recording" in a combination that no other test looks up by name.

I tie this check to the rules that have a glyph function, and expect the accessible name to be equal to the tool tip. Those are the buttons whose meaning switches. The editor test already looks up the play button as "Pause" while `Playing` and as "Play" otherwise, so the name follows the tool tip there. For the recording buttons the comment on `Rule::name` points the same way, and I take it as probable that they behave alike in every mode. For the other controls I have no such basis: a control with a fixed glyph may well have a tool tip that differs from its name. I leave their names out of the comparison and say so in the comment on `glyph`.

The name is read by `SsdPage::nameOf`, which is inherited from the page driver as a static function and takes an item. The driver's lookup by accessible name promises only visible items, so looking a button up by its expected name would be the wrong tool for a control that the rules hide without record modes. Reading the name from the pointer that is already held avoids this.

The two tests that expect everything to be disabled have a different weakness. Each loops over `m_controls` and verifies `!control->isEnabled()`, so a failure prints that expression and nothing about which control it was. A helper, `enabledControls`, returns the names of all controls that are still enabled, taken from the rules at the same indexes. The assertion stays equally strict, since the list is empty exactly when no control is enabled, but the message becomes usable.

These tests also do not show that anything was enabled beforehand. If the `Playing` or `Complete` case were never applied, all controls could already be disabled and the loop would pass for the wrong reason. I therefore compare the page with the rules first, after `enter` and `enterFields`, which is the same sequence that the exhaustive test uses. `enterFields` is needed because the rules assume acceptable values in the fields, and a refresh alone does not promise them.

After the held read is released, the present test checks only that "Edit Playback Range" is enabled again. I keep that check and add the full comparison, again after `enterFields`, because the read has just refreshed the recorder's values. The editor test gets the same treatment: the rules must hold before the frame field is clicked and again after Escape. While the editor is open I compare nothing new, because the rules do not describe that condition and the test names the controls it concerns.

After the disconnection I do not add a reconnection. Whether a page recovers by itself or needs another refresh is behaviour that these lines do not establish, and it would need a test of its own.

What has to stay is the coverage: the count of 3200 combinations, the shown, enabled, tool tip and glyph comparisons, and the exemption of `unchecked` by address. The tool tip is still skipped for those controls, and the glyph is still compared only where a rule has a glyph function. I rename `fault` to `faults` because it now reports all of them, and the comments that mention it have to follow. A combination that fails still ends its test function, so the output is limited to the differences of one `Case`.

@@ -5,12 +5,14 @@
  * functions of a Case. init looks up every control once by the name in its rule and keeps the
  * pointers in m_controls at the same indexes. enter scripts the camera's replies for a Case and
  * refreshes the page, and enterFields puts acceptable or unacceptable values into the recorder.
- * fault walks both lists in step and reports the first control that differs.
+ * faults walks both lists in step and reports every control that differs, with the value that was
+ * found and the one that its rule expects.
  */
 #include "tests/page/SsdPage.h"
 #include "tests/support/Test.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -25,6 +27,35 @@
 // These values are what enter scripts as the record type, and what controlsFollowTheirRules casts
 // from (modeAndType - 1) % 3.
 enum Type { NumFrames, Duration, StartStop };
+
+// The names for messages, indexed by the values of the enumerations above.
+constexpr const char *driveNames[] = {"Absent", "Unknown", "Recognized", "Gone"};
+constexpr const char *modeNames[] = {"ToMemory", "ToDisk"};
+constexpr const char *typeNames[] = {"NumFrames", "Duration", "StartStop"};
+
+const char *yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+/// The number of a state, followed by the name of its constant if the rules use one.
+QString nameOfState(int state)
+{
+    static const struct {
+        int state;
+        const char *name;
+    } names[] = {
+        {Disarmed, "Disarmed"},
+        {Armed, "Armed"},
+        {Triggered, "Triggered"},
+        {RecordPaused, "RecordPaused"},
+        {Complete, "Complete"},
+        {Playing, "Playing"},
+        {Paused, "Paused"},
+        {MovieLoaded, "MovieLoaded"},
+    };
+    for (const auto &entry : names)
+        if (entry.state == state)
+            return QStringLiteral("%1 (%2)").arg(state).arg(entry.name);
+    return QString::number(state);
+}
 
 /// What the rules for the controls depend on.
 struct Case {
@@ -56,24 +87,31 @@
     bool present() const { return drive == Drive::Unknown || drive == Drive::Recognized; }
     bool recognized() const { return drive == Drive::Recognized; }
     bool isOneOf(const QSet<int> &states) const { return states.contains(state); }
-    // Spells out every field, so a failed case can be reproduced from the message alone.
+    // Describes the whole case, so a failed one can be reproduced from the message alone. A field
+    // that is not listed as unacceptable is acceptable.
     QString text() const
     {
-        return QStringLiteral("state %1, drive %2, modes %3, mode %4, type %5, save %6, download %7, "
-                              "rate %8, frames %9, pretrigger %10, duration %11, name %12, link %13")
-            .arg(state)
-            .arg(static_cast<int>(drive))
-            .arg(modes)
-            .arg(mode)
-            .arg(type)
-            .arg(save)
-            .arg(download)
-            .arg(rate)
-            .arg(frames)
-            .arg(pretrigger)
-            .arg(duration)
-            .arg(name)
-            .arg(canDownload);
+        QStringList unacceptable;
+        const auto note = [&unacceptable](bool acceptable, const char *field) {
+            if (!acceptable)
+                unacceptable << field;
+        };
+        note(rate, "rate");
+        note(frames, "frames");
+        note(pretrigger, "pretrigger");
+        note(duration, "duration");
+        note(name, "name");
+        return QStringLiteral("state %1, drive %2, modes %3, mode %4, type %5, save %6, download %7, link %8, "
+                              "unacceptable fields: %9")
+            .arg(nameOfState(state))
+            .arg(driveNames[static_cast<int>(drive)])
+            .arg(yesOrNo(modes))
+            .arg(modeNames[mode])
+            .arg(typeNames[type])
+            .arg(yesOrNo(save))
+            .arg(yesOrNo(download))
+            .arg(yesOrNo(canDownload))
+            .arg(unacceptable.isEmpty() ? QStringLiteral("none") : unacceptable.join(QStringLiteral(", ")));
     }
 };
 
@@ -82,10 +120,12 @@
     const char *name; ///< The accessible name of the control of a disarmed camera with recording to the memory.
     bool (*visible)(const Case &c);
     bool (*enabled)(const Case &c);
-    // unchecked marks a control whose tool tip is not compared; fault tells it apart by the
+    // unchecked marks a control whose tool tip is not compared; faults tells it apart by the
     // function's address.
     QString (*toolTip)(const Case &c);
-    char16_t (*glyph)(const Case &c) = nullptr; ///< Of a button with a glyph that depends on the state.
+    /// Of a button with a glyph that depends on the state. Its accessible name must be equal to its tool tip; the
+    /// accessible names of other controls are not compared.
+    char16_t (*glyph)(const Case &c) = nullptr;
 };
 
 constexpr char16_t target = 0xf192;
@@ -103,8 +143,52 @@
 bool downloads(const Case &c) { return c.download; }
 QString unchecked(const Case & /*unused*/) { return {}; }
 
-// The order must match m_controls, which init fills in the same order, because fault pairs them by
-// index.
+/// Collects the differences between controls and their rules, one line for each.
+class Differences
+{
+public:
+    void compare(const char *control, const char *property, bool found, bool expected)
+    {
+        if (found != expected)
+            add(control, property, yesOrNo(found), yesOrNo(expected));
+    }
+    void compare(const char *control, const char *property, const QString &found, const QString &expected)
+    {
+        if (found != expected)
+            add(control, property, quoted(found), quoted(expected));
+    }
+    void compareGlyph(const char *control, const QString &found, char16_t expected)
+    {
+        if (found != QChar(expected))
+            add(control, "glyph", codesOf(found), codesOf(QChar(expected)));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QStringLiteral("\n")); }
+
+private:
+    static QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+    // The glyphs are in a private use area, so a terminal cannot be expected to show them.
+    static QString codesOf(const QString &text)
+    {
+        QStringList codes;
+        for (const QChar character : text)
+            codes << QStringLiteral("U+%1").arg(QString::number(character.unicode(), 16).toUpper());
+        return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(" "));
+    }
+
+    void add(const char *control, const char *property, const QString &found, const QString &expected)
+    {
+        m_lines << QStringLiteral("%1: %2 is %3, expected %4")
+                       .arg(QLatin1String(control), QLatin1String(property), found, expected);
+    }
+
+    QStringList m_lines;
+};
+
+// The order must match m_controls, which init fills in the same order, because faults and
+// enabledControls pair them by index.
 const Rule rules[] = {
     {"Arm for recording", always,
      [](const Case &c) {
@@ -226,7 +310,8 @@
     void script(const char *call, const QVariant &value) { m_page->gate().script(call, value); }
     void enter(const Case &c);
     void enterFields(const Case &c);
-    QString fault(const Case &c) const;
+    QString faults(const Case &c) const;
+    QString enabledControls() const;
 
     // Owned for one test function: init builds it and cleanup destroys it.
     std::unique_ptr<SsdPage> m_page;
@@ -291,27 +376,39 @@
     recorder->setProperty("filename", c.name ? QStringLiteral("Shot") : QStringLiteral(" Shot"));
 }
 
-/// The first control that does not follow its rule; empty if there is none.
-QString tst_SsdTabRules::fault(const Case &c) const
-{
-    // Stops at the first control that differs, so the message names one control and one property.
+/// The case and every difference between the controls and their rules; empty if there is no difference.
+QString tst_SsdTabRules::faults(const Case &c) const
+{
+    Differences differences;
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const Rule &rule = rules[i];
         const QQuickItem &control = *m_controls[i];
         const QString toolTip = rule.toolTip(c);
-        if (control.isVisible() != rule.visible(c))
-            return QStringLiteral("%1 is shown: %2").arg(rule.name).arg(control.isVisible());
-        if (control.isEnabled() != rule.enabled(c))
-            return QStringLiteral("%1 is enabled: %2").arg(rule.name).arg(control.isEnabled());
+        differences.compare(rule.name, "shown", control.isVisible(), rule.visible(c));
+        differences.compare(rule.name, "enabled", control.isEnabled(), rule.enabled(c));
         // unchecked is compared by address, so its controls skip the tool tip check.
-        if (rule.toolTip != unchecked && control.property("toolTip").toString() != toolTip)
-            return QStringLiteral("%1 has the tool tip %2").arg(rule.name, control.property("toolTip").toString());
-        // The glyph is compared as a one-character text; rules without a glyph function skip this
-        // check.
-        if (rule.glyph != nullptr && control.property("glyph").toString() != QChar(rule.glyph(c)))
-            return QStringLiteral("%1 has another glyph").arg(rule.name);
-    }
-    return {};
+        if (rule.toolTip != unchecked)
+            differences.compare(rule.name, "tool tip", control.property("toolTip").toString(), toolTip);
+        // The glyph is compared as a one-character text. A button that changes its glyph changes
+        // its meaning, so its accessible name must change with the tool tip.
+        if (rule.glyph != nullptr) {
+            differences.compareGlyph(rule.name, control.property("glyph").toString(), rule.glyph(c));
+            differences.compare(rule.name, "accessible name", SsdPage::nameOf(control), toolTip);
+        }
+    }
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("%1\n%2").arg(c.text(), differences.text());
+}
+
+/// The controls that are enabled, by the names in their rules; empty if there is none.
+QString tst_SsdTabRules::enabledControls() const
+{
+    QStringList names;
+    for (size_t i = 0; i < m_controls.size(); ++i)
+        if (m_controls[i]->isEnabled())
+            names << rules[i].name;
+    return names.join(QStringLiteral(", "));
 }
 
 void tst_SsdTabRules::controlsFollowTheirRules_data()
@@ -351,8 +448,8 @@
                 c.pretrigger = (fields & 4) == 0;
                 c.name = (fields & 8) == 0;
                 enterFields(c);
-                const QString found = fault(c);
-                QVERIFY2(found.isEmpty(), qPrintable(found + ": " + c.text()));
+                const QString found = faults(c);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
                 ++cases;
             }
         }
@@ -374,8 +471,8 @@
                 c.canDownload = canDownload;
                 enter(c);
                 enterFields(c);
-                const QString found = fault(c);
-                QVERIFY2(found.isEmpty(), qPrintable(found + ": " + c.text()));
+                const QString found = faults(c);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
             }
         }
     }
@@ -392,7 +489,11 @@
 void tst_SsdTabRules::anOpenEditorDisablesThePlayback()
 {
     QFETCH(const int, state);
-    enter({state, Drive::Recognized, true, ToMemory, NumFrames, false, false});
+    const Case c{state, Drive::Recognized, true, ToMemory, NumFrames, false, false};
+    enter(c);
+    enterFields(c);
+    const QString before = faults(c);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     const QString play = state == Playing ? "Pause" : "Play";
     QVERIFY(m_page->enabled("Edit Playback Range") && m_page->enabled(play));
     // Clicking the frame field opens its editor. While it is open, every playback and
@@ -406,6 +507,9 @@
     QVERIFY(m_page->enabled("Edit Playback Range") && m_page->enabled(play));
     // After Escape, frame stepping comes back only in Playing or Paused, as the skips rule says.
     QCOMPARE(m_page->enabled("Previous Frame"), state == Playing || state == Paused);
+    // The closed editor leaves no trace in any other control either.
+    const QString after = faults(c);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void tst_SsdTabRules::theCommandsHaveTheirColours()
@@ -432,7 +536,12 @@
 
 void tst_SsdTabRules::aReadDisablesEverything()
 {
-    enter({Playing, Drive::Recognized, true, ToMemory, NumFrames, true, true});
+    const Case c{Playing, Drive::Recognized, true, ToMemory, NumFrames, true, true};
+    enter(c);
+    enterFields(c);
+    // The rules hold before the read, so it is the read that disables the controls.
+    const QString before = faults(c);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     // Holding the state read keeps the refresh in flight, so the page can be checked while it
     // waits.
     m_page->gate().hold("zvtGetSsdState");
@@ -440,24 +549,33 @@
     QVERIFY(m_page->gate().waitHeld("zvtGetSsdState"));
     // While the read is held, every control is disabled and the arrows pulse over a visible
     // diagram.
-    for (const QQuickItem *control : m_controls)
-        QVERIFY(!control->isEnabled());
+    const QString enabled = enabledControls();
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled));
     QVERIFY(m_page->arrowsPulse());
     QVERIFY(m_page->diagram()->property("visible").toBool());
     m_page->gate().release("zvtGetSsdState");
     m_page->settle();
     // After the release the Playing case applies again, and that enables the editor.
     QVERIFY(m_page->enabled("Edit Playback Range"));
+    // The read has replaced the values of the fields, so they are entered again for the rules.
+    enterFields(c);
+    const QString after = faults(c);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void tst_SsdTabRules::aDisconnectionDisablesEverything()
 {
-    enter({Complete, Drive::Recognized, true, ToMemory, NumFrames, true, true});
+    const Case c{Complete, Drive::Recognized, true, ToMemory, NumFrames, true, true};
+    enter(c);
+    enterFields(c);
+    // The rules hold before, so it is the disconnection that disables the controls.
+    const QString before = faults(c);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     // Even with Complete scripted, a lost connection disables every control and shows the banner.
     m_page->rig().camera().disconnect();
     m_page->settle();
-    for (const QQuickItem *control : m_controls)
-        QVERIFY(!control->isEnabled());
+    const QString enabled = enabledControls();
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled));
     QVERIFY(m_page->findText("No camera connected"));
 }
 
